The test for the ribbon's configuration commands covers the empty terminal list only at the start of the run, and its check there is weak. It looks at the latest message box, so a command that says nothing still passes on the text left by the command before it. Each of the four ribbon commands should have to give its own "尚未选择考勤机！" reply, and the simulated device should receive no request before a terminal is registered. The test should also show that the four commands refuse again once the only registered terminal has been removed.

The first loop clicks the four ribbon commands with no terminal registered and compares `boxes.last()` with the refusal text. All four commands should give the same text, and `boxes` is never emptied between clicks. After the first refusal, the comparison is therefore true whether or not the later commands say anything, so for three of the four commands the check proves only that the click returned.

Suppose `S_Set` refuses properly and `S_SetRing` silently does nothing. At present `boxes` still ends in "尚未选择考勤机！" from the `S_Set` click, so the `S_SetRing` comparison passes. If `boxes` is emptied before each click, the silent `S_SetRing` yields an empty string, and the comparison with the refusal text fails on that command. A command that refuses as it should gives the same text under both versions and passes both times.

I put the clearing, the click and the reading of the reply into one local lambda, `replyTo`, because the same steps are needed again later in the test. It returns an empty string when no box came up, since calling `last()` on an empty list is not allowed and would end the run instead of reporting a failed comparison. Comparing the whole list with a single entry would be stricter. However, the present comment only says that a click ends in this text, so I keep looking at the last box and do not add a rule about how many boxes a command may show.

The second gap is the way back. The test goes from an empty list to one terminal and stops there, although an operator can also remove the last terminal while the window is open. A command that held on to the earlier terminal would go unnoticed. `TerminalRegistry` has a `remove` that takes the terminal number, and `loadTerminalList` fills the station's list from the registry, which is the same route the test takes after adding the terminal. I check that `remove` succeeds and that `rowOfNumber("1")` is -1 before clicking, so that a failed removal is not mistaken for a fault in the commands.

Clearing the tick on a registered terminal would be another way to reach a refusal. I leave it out, because whether these commands go by the tick or by the current row still has to be checked in their own code. With an empty list there is neither a ticked row nor a current one, so the refusal is the expected answer in both cases. The first loop already relies on the same state.

The device's request log also deserves a check at the start. The existing `QVERIFY(!device.requestLog().isEmpty())` is meant to show that the terminal was read once dialogs could open, but the log is never shown to be empty beforehand. Before registration the station has no terminal at the device's address, so an empty log after the four refusals is safe to expect, and it gives the later check a known starting point. I do not count requests again after the removal, because the refusal text is what matters there.

The four command names now stand in two loops, and the removal run would need them a third time. A constant array inside the test class keeps the three runs on the same set, and the class scope avoids a clash with names from the `velora` namespace. The comment above the slot also needs correcting. It says that the application menu's status command runs with an empty list too, while that action is only looked up at that stage and triggered after the terminal is registered.

The removal run belongs after the comparison of the five dialog names. By then each pending dialog check has met its dialog, so none is left to close something unexpectedly. It must also come before `SetMessageBoxHook({})`, because the replies arrive through that hook. If a command wrongly opened a dialog in this run, the click would block instead of failing at once, which is already how the first loop behaves. The existing comparisons of dialog names and their order stay as they are.

@@ -24,10 +24,13 @@
 
 class TestConfigurationCommands : public QObject {
     Q_OBJECT
+    // The ribbon commands that need a terminal, in the order the test runs them.
+    static constexpr const char *RibbonCommands[] = {"S_Set", "S_SetRing", "S_SetGroup", "S_Status"};
+
 private slots:
-    // Each of the four ribbon commands and the application menu's status command is run twice:
-    // first with an empty terminal list, then with one terminal registered against a simulated
-    // device.
+    // Each of the four ribbon commands is run three times: with an empty terminal list, with one
+    // terminal registered against a simulated device, and after that terminal was removed again.
+    // The application menu's status command is run once, while the terminal is registered.
     void commandsOpenTheirDialogs()
     {
         QTemporaryDir dir;
@@ -51,14 +54,23 @@
         });
         MainWindow window{AppDir(dir.path())};
         QVERIFY(window.startUp());
+        // The message-box text a ribbon command ends in, empty when it shows none. The boxes of
+        // earlier clicks are dropped first: their text must not pass for this command's reply.
+        const auto replyTo = [&window, &boxes](const char *name) {
+            boxes.clear();
+            window.ribbon().page("RibbonTab1")->findChild<QToolButton *>(name)->click();
+            return boxes.isEmpty() ? QString() : boxes.last();
+        };
+        const QString noTerminal = QStringLiteral("尚未选择考勤机！");
         // No terminal is registered yet, so each click is expected to end in the same message-box
         // text rather than a dialog.
-        for (const char *name : {"S_Set", "S_SetRing", "S_SetGroup", "S_Status"}) {
+        for (const char *name : RibbonCommands) {
             QToolButton *button = window.ribbon().page("RibbonTab1")->findChild<QToolButton *>(name);
             QVERIFY2(button, name);
-            button->click();
-            QCOMPARE(boxes.last(), QStringLiteral("尚未选择考勤机！"));
+            QCOMPARE(replyTo(name), noTerminal);
         }
+        // The station does not know the device yet, so it has asked it nothing.
+        QVERIFY(device.requestLog().isEmpty());
         // The status-list command lives in the application menu, not on the ribbon page.
         QAction *statuses = window.ribbon().applicationMenu()->findChild<QAction *>("S_State");
         QVERIFY(statuses);
@@ -86,7 +98,7 @@
             });
         };
         // Armed before each click, so exactly one pending check meets each dialog.
-        for (const char *name : {"S_Set", "S_SetRing", "S_SetGroup", "S_Status"}) {
+        for (const char *name : RibbonCommands) {
             closeNextDialog();
             window.ribbon().page("RibbonTab1")->findChild<QToolButton *>(name)->click();
         }
@@ -96,6 +108,14 @@
         QCOMPARE(opened, (QStringList{"FrmSet", "FrmSetRing", "FrmSetGroup", "FrmSetStatus", "FrmStatus"}));
         // The parameters dialog read the terminal when it opened.
         QVERIFY(!device.requestLog().isEmpty());
+
+        // Without its only terminal the list is empty again, and each ribbon command refuses as
+        // it did at the start instead of going on with the terminal it knew.
+        QVERIFY(TerminalRegistry(window.station().tdm.database()).remove("1"));
+        window.station().loadTerminalList();
+        QCOMPARE(window.station().rowOfNumber("1"), -1);
+        for (const char *name : RibbonCommands)
+            QCOMPARE(replyTo(name), noTerminal);
         // Cleared before return because the hook holds a reference to the local list, which goes
         // out of scope here.
         SetMessageBoxHook({});
